When a trend graph comes out blank, has no room for its plot, or labels fewer periods than expected, the trend plot gives no hint why. The value axis, the plot rectangle and the tick rule it settles on are visible only in a debugger. We want diagnostics that report the chosen layout, a plot area with no room, the facts behind a blank plot, and how many line graph period labels were drawn, ruled out by the ticks or left without room. They should be off by default, switchable through Qt's logging rules as `nkgrf.trendplot`, and leave the drawing unchanged.

`LayOut` makes the decisions that shape a trend graph, and it reports none of them. It sets `Rect` from `ValueTitleSize` and the area's size, then asks `PeriodTickStep` for `PeriodInterval`, `DDGroup` and `MMGroup`, and returns. The graph window calls it with the width and height of `GraphArea`, so the results depend on the window's size and on the amounts of the moment. If a graph looks wrong on one machine, the only way to learn which scale or tick rule it used is to stop in a debugger.

The first silent case is an area that is too narrow. `Rect` runs from `ValueTitleSize` to `AreaWidth - 24`, so an area 400 by 200 with value labels 50 wide gives a plot from (50, 16) to (376, 184). An area only 60 wide with the same labels gives a right edge of 36, left of the left edge at 50, so the width is -14. Today `LayOut` accepts that without comment. With the new lines it reports that there is no room, with the area, the resulting rectangle and the label width that used it up. It still stores exactly the same rectangle, because changing the geometry is a separate question.

The second silent case is in `Draw`. After `ClearPlot`, it returns when `Min >= Max` or when `Values` is empty, and both leave the same white area. The two have different causes: an empty `Values` means the window supplied no periods, while `Min >= Max` with periods present points to a plot that was probably never laid out, since both ends start at zero. I report the period count together with both axis ends in one message rather than choosing a reason. Both conditions can hold at once, and a single named reason would then hide the other. For a default plot the message gives 0 periods and an axis from 0.0000 to 0.0000; with 12 periods and no layout, it gives 12 and the same axis.

The third case is the period labels of the line graph. A period without a label reaches `if (!labelled) continue;` and disappears, whether it was rejected by the tick rule in the `switch` or never got as far as the `switch`. For months starting in April with a `PeriodInterval` of 3, `i` of 3 gives (3 + 4 - 1) % 3 = 0 and is labelled, while `i` of 2 gives 5 % 3 = 2 and is not. Someone wondering about a missing label needs to know which of the two happened, because a different window width only helps directly with the labels that lack room.

I count two things in that loop: the labels drawn, and the periods the tick rule turned down. The rest must have been left out for lack of room, so that figure is a subtraction and needs no third counter. With 12 periods, 5 labels drawn and 3 rejected by the rule, the summary reports 4 without room. One summary after the loop is better than a message for every period, since a daily graph can hold many periods and `Draw` probably runs on every repaint.

For the output I use a Qt logging category, as the plot already depends on Qt. Its threshold is `QtInfoMsg`, so debug messages stay quiet until someone sets a rule such as `nkgrf.trendplot.debug=true`. I considered warnings for the blank plot and the missing room, but a window may well be laid out at a tiny size while it opens, and that would put noise on every user's error output. `qCDebug` also skips its streamed arguments when the category is off, so the formatting costs nothing in normal use. Apart from the category checks and a few comparisons in `LayOut`, the two counters are the only added work that still runs when it is off.

The messages need amounts, rectangles and tick sets as text, so I add small file-local helpers. For amounts I avoid `ValueText`: it is a `std::function` the window supplies, and on a plot that was never set up it may be empty, so calling it from the blank branch could throw. Printing `ToDouble()` with four decimals works in either state. The tick masks are written as lists such as "1,11,21", since a raw bit mask would have to be decoded by hand. The messages carry axis ends and counts, not the individual amounts of the accounts.

The tick rule is described only for line graphs, because the bar branch of the plot labels its slots without it. By day the message lists the admitted days and months; by month or year it gives the interval.

A test should enable the category, install a message handler and check three situations: an area 60 wide with wide value labels produces the message about missing room, drawing an empty plot reports 0 periods, and the three label figures of a line graph add up to its period count. It should also check that nothing is emitted with the category at its default, and that an image drawn with the category on equals one drawn with it off.

@@ -1,6 +1,9 @@
 // The trend plot: its scale and layout, the lines' points and the bars, the hit test, and its
 // drawing on the screen and on paper.
 #include "graphs/TrendPlot.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,33 @@
 #include "store/FuncsDate.h"
 
 namespace nkgrf {
+
+namespace {
+
+// The plot's diagnostics: silent unless a logging rule turns them on, as
+// QT_LOGGING_RULES="nkgrf.trendplot.debug=true" does.
+Q_LOGGING_CATEGORY(lcTrendPlot, "nkgrf.trendplot", QtInfoMsg)
+
+// An amount for the log. ValueText is not used, since a plot that was never set up may lack it.
+QString LogAmount(Currency v) { return QString::number(v.ToDouble(), 'f', 4); }
+
+QString LogRect(const TRect& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
+}
+
+// The days or months of a tick set: "1,11,21".
+QString LogTicks(DayTickSet Ticks) {
+  QStringList items;
+  for (int n = 1; n < 32; ++n)
+    if (Ticks >> n & 1u) items << QString::number(n);
+  return items.join(QLatin1Char(','));
+}
+
+const char* LogPeriodType(int PeriodType) {
+  return PeriodType == ptDay ? "daily" : PeriodType == ptMonth ? "monthly" : "yearly";
+}
+
+}  // namespace
 
 // The order matters: the range gives the label widths, these give Rect, and the tick step needs
 // Rect's width.
@@ -38,6 +68,21 @@
   Rect = TRect(ValueTitleSize, 16, AreaWidth - 24, AreaHeight - 16);
   PeriodInterval = PeriodTickStep(GraphType, PeriodType, Periods(), nk::YearOf(StartDate) * 12 + nk::MonthOf(StartDate),
                                   PeriodEnd, PeriodTitleSize, Width(), DDGroup, MMGroup);
+  qCDebug(lcTrendPlot).noquote() << "laid out" << (GraphType == gtBar ? "bar" : "line") << "graph:" << Periods()
+                                 << LogPeriodType(PeriodType) << "periods," << Graphs << "graphs, plot"
+                                 << LogRect(Rect) << "in" << AreaWidth << "x" << AreaHeight;
+  qCDebug(lcTrendPlot).noquote() << "value axis" << LogAmount(Min) << "to" << LogAmount(Max) << "step"
+                                 << LogAmount(Step);
+  // The tick rule serves the line graph; the bar graph labels its slots without it.
+  if (GraphType == gtLine) {
+    if (PeriodType == ptDay)
+      qCDebug(lcTrendPlot).noquote() << "ticks on days" << LogTicks(DDGroup) << "of months" << LogTicks(MMGroup);
+    else
+      qCDebug(lcTrendPlot) << "ticks at interval" << PeriodInterval;
+  }
+  if (Width() <= 0 || Height() <= 0)
+    qCDebug(lcTrendPlot).noquote() << "no room for the plot: area" << AreaWidth << "x" << AreaHeight << "leaves"
+                                   << LogRect(Rect) << "beside value labels" << ValueTitleSize << "wide";
 }
 
 int TTrendPlot::ValueY(Currency v) const {
@@ -101,7 +146,12 @@
 void TTrendPlot::Draw(TCanvas& C, const QWidget* PaintBox, const QWidget* Control) const {
   ClearPlot(C, PaintBox, Control);
   // Clearing comes first, so a plot without amounts leaves a blank area.
-  if (Min >= Max || Values.empty()) return;
+  if (Min >= Max || Values.empty()) {
+    // Both facts are given, since either one alone leaves the area blank.
+    qCDebug(lcTrendPlot).noquote() << "left blank:" << Periods() << "periods, value axis" << LogAmount(Min) << "to"
+                                   << LogAmount(Max);
+    return;
+  }
   const TRect& g = Rect;
   StartPlot(C, Min < Currency(), TRect(g.Left, ValueY(Currency()), g.Right, g.Bottom), Control);
   const bool line = GraphType == gtLine;
@@ -128,6 +178,8 @@
   // The x of the last label drawn. Period 0 is labelled unconditionally and replaces this before a
   // distance is measured.
   int lastX = -1000000;
+  // For the log: the labels drawn, and the periods that had room but are no tick.
+  int drawn = 0, offTick = 0;
   for (int i = 0; i < periods; ++i) {
     const int x = LinePoint(i, 0).X;
     // The last period's label is left out where it would stand over the first's (a plot narrower
@@ -148,8 +200,10 @@
         case ptMonth: labelled = (i + nk::MonthOf(StartDate) - 1) % PeriodInterval == 0; break;
         default: labelled = (i + nk::YearOf(StartDate) - 1) % PeriodInterval == 0; break;
       }
+      if (!labelled) ++offTick;
     }
     if (!labelled) continue;
+    ++drawn;
     lastX = x;
     if (i == 0) PageLine(C, clGray, 1, x, g.Bottom, x, g.Top, Control);
     else DottedPageLine(C, clGray, x, g.Bottom, x, g.Top, Control);
@@ -157,6 +211,9 @@
     PageDrawAmount(C, text, TRect(x - PeriodTitleSize / 2, g.Bottom + 2, x + PeriodTitleSize / 2, g.Bottom + 15),
                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Control);
   }
+  // Periods neither labelled nor turned down by the tick rule had no room for a label.
+  qCDebug(lcTrendPlot) << "period labels:" << drawn << "of" << periods << "drawn," << offTick << "off the ticks,"
+                       << periods - drawn - offTick << "without room";
   // Drawn last, so the lines lie over the grid.
   for (int i = 0; i < Graphs; ++i) DrawLine(C, i, Control);
 }
